The dialog double in the plugin command tests always answers open with one fixed path and save with null. So no test can show that a path chosen in the save dialog, a selection of several files, or a cancelled open dialog reaches the page. Let a test choose what the user picks and see which dialog was asked, and cover those three outcomes. Existing dialog checks must keep passing unchanged.

FakeDialogs stands in for the native dialog backend. Its open stores the options in seen and returns the literal "/home/kasir/Pictures/logo.png", and its save stores the options and returns Json(nullptr). Both answers are hard-coded, so a test can compare what the page sent to the dialog, but it can hardly vary what comes back. Null is the weakest possible answer for save, because PathDialogs uses null for a cancelled dialog and the page also gets null when there is no backend at all. A dispatcher that asked the save dialog and then lost the chosen path would look correct against this double.

I want the answers to be data that a test sets. Two members, open_answer and save_answer, start with the values that are returned today, so a FakeDialogs that nobody configures behaves as before, and the existing expectation of the logo path still holds. I also record each call by name in a vector called asked. The seen member alone cannot tell the two methods apart, since both write to it. A single shared answer would be smaller, but then a save call wrongly sent to open would return the same value. A second double class for each outcome would repeat the same two overrides for no gain.

Take a save call with the title "Simpan laporan" and the default path "laporan.csv". With the present double the backend can only answer null, whatever the test has in mind. With save_answer set to "/home/kasir/laporan.csv", the call has to answer exactly that string, and seen has to equal the options that were sent. For an open call with multiple set to true, the present double still returns one string, although PathDialogs describes an array of paths for that option. With the new member the test supplies an array of two paths and expects the same array back, in the same order.

Cancelling is the remaining case. Setting open_answer to null makes open answer as it does when the user closes the dialog, and the page should receive null. That value alone would not prove that the dialog was asked, so the final comparison of asked with "save", "open", "open" matters. It pins the method, the order and the number of calls, and it would expose both a swapped route and a skipped one.

The dispatcher's implementation needs no change as far as I can infer: it probably returns the backend's result directly for save, as the existing expectation shows it doing for open. The comment above FakeDialogs does have to change, because it promises a fixed path and null, and these become mere defaults. The new test installs its own double in host.dialogs and sets all the answers it relies on, so it depends on no other test.

@@ -16,19 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// Shows no window: it keeps the options it was given for comparison, and answers open with a fixed
-// path and save with null.
+// Shows no window: it keeps the options it was given and the dialogs it was asked for, for
+// comparison, and answers what the test has set; unset, open answers a path and save answers null.
 class FakeDialogs : public PathDialogs {
  public:
   Result<Json> open(const Json& options) override {
+    asked.push_back("open");
     seen = options;
-    return Json("/home/kasir/Pictures/logo.png");
+    return open_answer;
   }
   Result<Json> save(const Json& options) override {
+    asked.push_back("save");
     seen = options;
-    return Json(nullptr);
+    return save_answer;
   }
   Json seen;
+  std::vector<std::string> asked;
+  // What the user picks; null stands for a cancelled dialog.
+  Json open_answer = "/home/kasir/Pictures/logo.png";
+  Json save_answer = nullptr;
 };
 
 class PluginCommands : public ::testing::Test {
@@ -103,6 +109,27 @@
   EXPECT_EQ(dialogs.seen, options);
 }
 
+TEST_F(PluginCommands, AnswersThePageWithWhatTheUserPickedInTheNativeDialog) {
+  FakeDialogs dialogs;
+  host.dialogs = &dialogs;
+
+  const Json report = {{"title", "Simpan laporan"}, {"defaultPath", "laporan.csv"}};
+  dialogs.save_answer = "/home/kasir/laporan.csv";
+  EXPECT_EQ(*call("plugin:dialog|save", {{"options", report}}), "/home/kasir/laporan.csv");
+  EXPECT_EQ(dialogs.seen, report);
+
+  // A choice of several files is an array of paths, in the order the dialog gave them.
+  const Json photos = {{"title", "Pilih foto"}, {"multiple", true}};
+  dialogs.open_answer = Json::array({"/home/kasir/teh.png", "/home/kasir/kopi.png"});
+  EXPECT_EQ(*call("plugin:dialog|open", {{"options", photos}}), dialogs.open_answer);
+  EXPECT_EQ(dialogs.seen, photos);
+
+  dialogs.open_answer = nullptr;
+  EXPECT_EQ(*call("plugin:dialog|open", {{"options", photos}}), nullptr);
+  // The null above came from the dialog: it was asked a second time.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "open", "open"}));
+}
+
 TEST_F(PluginCommands, ListsAFolderForThePagesOwnDialogWithTheDialogsFilters) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "Arsip");
